The in-memory key store used by the API key service tests returns an app's keys in hash order, although the `APIKeyStore` interface promises oldest first, with ties in id order. The tests therefore cannot check the listing order that console users rely on. Make the fake keep that promise, and cover that `ListKeys` returns the keys of an app oldest first.

`fakeKeyStore` holds its keys in a `std::map` keyed by hash, and `ListByApp` copies the matching entries out in iteration order. The result is therefore sorted by hash, which has nothing to do with when a key was made, and the comment above the method admits as much. The interface it implements says something else: every key of the app, oldest first, ties in id order. `KeyManager::ListKeys` repeats the oldest-first promise to its own callers. The fake breaks the contract that the service is written against, so a test of listing order on top of it would fail even with a correct service.

Two keys show the problem. Suppose the first is created at `kT0` with a hash beginning with `f`, and the second one second later with a hash beginning with `0`. At present `ListByApp` returns the second key and then the first, because `0` sorts before `f`. With the result sorted by `created_at`, it returns the first key and then the second, whatever the hashes are. If both keys carry the creation time `kT0`, the `id` decides, so the order is still well defined.

I sort inside `ListByApp` rather than change the container. The map keyed by hash suits lookups by hash, and the tests inspect `keys` directly, so a different container would disturb far more than the ordering. Sorting in the new test instead would hide exactly the property it is meant to check. A comparator on `created_at` and then `id` states the interface's rule in one place. It needs `<algorithm>`, and the comment about hash order has to go because it becomes false. The failure path stays ahead of the sort, so a store set to fail still returns its error, and the set of keys returned is the same as before.

The new test fills the app with `kMaxKeysPerApp` keys, which is 10, and advances `clock_` by one second after each creation. It remembers the ids in creation order, then expects `ListKeys` to return the same ids at the same positions, with creation times of `kT0` plus 0 to 9 seconds. The number of keys matters: the hashes come from random plaintexts, so with two keys an unsorted list would be right half the time. With ten, the chance is one in 3,628,800. I check the size before indexing, so a short list fails cleanly instead of throwing from `at`.

The test leaves equal creation times alone. `KeyManager` promises only oldest first, and the id rule belongs to the store interface, so I keep it in the fake without asserting it through the service. The service itself probably hands the store's list on as it is, in which case the test also guards against a later change that reorders it. The summary at the top of the test source lists the cases covered, so it should mention the listing order too.

@@ -4,12 +4,13 @@
  * per-app lock was taken. The fixture wires both fakes with a FakeClock into service_, and each
  * test calls the service and then inspects the fakes' state directly. The cases cover label
  * trimming and its place before the ownership check, the per-app key limit, not-found for foreign
- * apps, revocation ending authentication, and store errors passing through.
+ * apps, listing oldest first, revocation ending authentication, and store errors passing through.
  */
 #include "registry/key_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,13 +59,16 @@
     VELMO_ASSIGN_OR_RETURN(std::vector<APIKey> list, ListByApp(ctx, app_id));
     return static_cast<int64_t>(list.size());
   }
-  // Results follow the map's hash order, not creation order.
+  // Oldest first, ties in id order, as APIKeyStore promises; the map itself is in hash order.
   Result<std::vector<APIKey>> ListByApp(const Context&, std::string_view app_id) override {
     if (!fail.ok()) return fail;
     std::vector<APIKey> out;
     for (const auto& [hash, key] : keys) {
       if (key.app_id == app_id) out.push_back(key);
     }
+    std::sort(out.begin(), out.end(), [](const APIKey& a, const APIKey& b) {
+      return a.created_at != b.created_at ? a.created_at < b.created_at : a.id < b.id;
+    });
     return out;
   }
   Result<bool> DeleteKey(const Context&, std::string_view app_id,
@@ -189,6 +193,26 @@
   EXPECT_TRUE(service_.CreateKey(ctx_, kOwner, kAppID, "k").ok());
 }
 
+TEST_F(APIKeyServiceTest, ListKeysReturnsTheOldestKeyFirst) {
+  // Hashes are random, so a full app makes it very unlikely that hash order is right by luck.
+  std::vector<std::string> want;
+  for (int i = 0; i < kMaxKeysPerApp; ++i) {
+    Result<CreatedKey> key = service_.CreateKey(ctx_, kOwner, kAppID, "k");
+    ASSERT_TRUE(key.ok()) << key.status().text();
+    want.push_back(key->key.id);
+    clock_.Advance(std::chrono::seconds(1));
+  }
+
+  Result<std::vector<APIKey>> listed = service_.ListKeys(ctx_, kOwner, kAppID);
+  ASSERT_TRUE(listed.ok()) << listed.status().text();
+  ASSERT_EQ(listed->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed->at(i).id, want[i]);
+    EXPECT_EQ(listed->at(i).created_at, kT0 + std::chrono::seconds(i));
+  }
+}
+
 TEST_F(APIKeyServiceTest, RevokeAndAuthenticate) {
   Result<CreatedKey> key = service_.CreateKey(ctx_, kOwner, kAppID, "k");
   ASSERT_TRUE(key.ok());
